When the replay refuses a booking log because its entries contradict themselves or each other, the message only says that the log "ist beschädigt." It does not say which entry is wrong, which file it concerns, or what does not fit. The user is left to search the journal and the account files blindly.

Such a refusal should name the entry by its number, its first booking if it writes a whole journal record, the file, and what is wrong there, with record numbers where they help. The same logs must be refused and accepted as today, and the existing wording must still open the message.

The replay has two qualities of refusal. When a file on disk does not match the log, `passt_nicht` produces a full sentence with the file and its record numbers. When the log contradicts itself, `protokoll_im_rahmen` returns one constant, `beschaedigt`, whose `grund` is empty, and `protokoll_nachholen` then throws a text whose reason ends at "ist beschädigt." That is the gap I want to close.

The information is lost at the source. `druckfenster` returns `std::nullopt` for an impossible journal count, a write that is not whole records, a write that skips a record, a balance record without an account, and several faults in records changed in place. `verlauf_nehmen` returns a plain `false` both for a record appended twice and for a record changed from a state it never had. By the time `protokoll_im_rahmen` sees these results, it only knows that something failed.

I therefore let the checks themselves answer in words. An empty `QString` means the writes are acceptable. Otherwise the text is the predicate of a sentence about the entry, such as "schreibt den Satz 12, wo der Satz 11 an der Reihe ist". `protokoll_im_rahmen` adds the subject, because it alone knows the entry index and the path. The checks of single writes thus stay free of arguments they would only pass through for the message.

An enum of fault kinds with one function that turns it into text would also work. However, nearly every text needs its own numbers: the expected and actual record, two byte counts, or the balance record without an account. The enum would have to carry a bag of optional values, and the text would stand far from the condition it explains. An empty string as success also fits `Rahmenfehler::grund`, which is already a finished explanation for the person at the screen.

`druckfenster` now returns the reason, so the window goes out through a reference parameter. The caller declares a fresh `Druckfenster` for each file of each entry, and its members start at zero, so nothing carries over from the previous file. With that, the function no longer needs `std::optional`, and its include goes too.

The function also gets long once each condition has its own text, so I split it by the question asked. `satzgrenzen_pruefen` covers what holds for any write: some data, whole records, a record boundary, and an end that fits into 64 bits. `saldensaetze_pruefen` covers the balance file and `ersetzen_pruefen` covers records changed in place. What remains in `druckfenster` is the window itself and the rule that own records follow each other without a gap.

The accepted set of logs must not move. The overflow test now runs before the comparison with `bis`, and for balance records it is an additional condition. It rejects nothing new there, because a position that close to the 64-bit limit already lies beyond the balance file's length. For journal and account writes, the position equals `bis` whenever the write is otherwise acceptable, so testing the position is the same as testing `bis`. Because that check has already passed, the later sums of position and length cannot overflow either.

Take a log whose first entry has a journal anchor of 10 records but writes its one booking at record 12. Today `w->position != bis` holds, `druckfenster` returns nothing, and the reason shown is "(das Protokoll des Buchens) ist beschädigt." With the new check, `bis` corresponds to record 11, and the reason becomes "(das Protokoll des Buchens) ist beschädigt. Eintrag 1 des Protokolls (Buchung R12 vom 04.05 (1000/8400)), Datei FJOURNAL.KON: Er schreibt den Satz 12, wo der Satz 11 an der Reihe ist." The booking in brackets is an example of what the journal record may hold.

A second example spans two entries. Entry 1 appends records 6 and 7 to an account file, and entry 2 begins at record 9. Each window is sound on its own, and no record is written twice, so today only the comparison of neighbouring windows fails and the same bare text appears. Now the reason says that entry 2 begins at record 9 although entry 1 ends with record 7. Both the journal branch and the account branch need this sentence, so I use one lambda, `folgt_nicht`. It takes the path and the two windows as arguments instead of capturing the structured bindings of the loop, which some compilers still refuse.

The entry number counts from 1 over `p.eintraege`. The tag entry that opens a cycle is not among those, so the number is the position of the press in the log and not the number stored in its header. That is the more useful count for a user, and I state it in the comment. I add the first booking of the entry through `journalbuchung_beschreiben`, which the completion report already uses. An entry without a whole journal record simply gets no bracket, because reading fields from a shorter write would run past its bytes.

`verlauf_nehmen` has a second caller, the check that the log belongs to the journal. It gives up silently on a contradiction and leaves the refusal to the frame check. That stays right, and only its condition changes to ask whether the returned text is empty. `satznummer_text` has to stand before `verlauf_nehmen` now, so it moves up unchanged. Its division gives record numbers from 1, which matches the sentences about files that do not fit.

In `protokoll_nachholen` the branch for an empty `grund` becomes unreachable, since every refusal now carries either an unknown account or a reason. I keep the one branch that appends the reason and drop the bare text. The opening words stay the same, so anything that looks for "ist beschädigt." still finds it. The separate messages for an unknown account and a missing file come earlier and are untouched. The comment on `Rahmenfehler::grund` said that empty means damaged in itself, so it has to be corrected.

The fault where one path is used as two kinds of books file also gets a sentence, although it is probably rare. It needs two names in the log that resolve to the same path but are classified differently. Leaving it bare would keep one refusal without a reason and force the old fallback to stay.

Tests should drive the replay with crafted entries and look at the text of the `Markenfehler`. I would pin a gap inside one entry, a gap between two entries, a write that is not whole records, a record appended twice, and a replaced record whose old and new lengths differ. Each should check the entry number, the file name and the record or byte numbers, and that the books and the log are unchanged. A sound log that writes the same files should still be worked in, so that the split of the checks is shown to refuse nothing new.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -292,20 +291,31 @@
     return datei.read(n);
 }
 
-// Adds the records of a write (each satz long) to their courses; false when a record is
+// Record number n (from 1) of a position.
+QString satznummer_text(int64_t position, int satz) { return QString::number(position / satz + 1); }
+
+// The checks of a press's writes answer in words: empty when the writes can be the press's,
+// else what its entry does wrong, the rest of a sentence that begins with "Er" and without
+// its full stop.
+
+// Adds the records of a write (each satz long) to their courses; wrong when a record is
 // appended twice or changed from what it was not.
-bool verlauf_nehmen(std::map<int64_t, Verlauf>& verlauf, const Protokollschreiben& w, int satz) {
+QString verlauf_nehmen(std::map<int64_t, Verlauf>& verlauf, const Protokollschreiben& w, int satz) {
     for (qsizetype k = 0; k < w.bytes.size(); k += satz) {
         Verlauf& v = verlauf[w.position + k];
         if (v.zustaende.empty()) {
             v.leer_am_anfang = w.vorher.isEmpty();
             if (!w.vorher.isEmpty()) v.zustaende.push_back(w.vorher.mid(k, satz));
-        } else if (w.vorher.isEmpty() || ohne_marke(v.zustaende.back()) != ohne_marke(w.vorher.mid(k, satz))) {
-            return false;
+        } else if (w.vorher.isEmpty()) {
+            return QStringLiteral("hängt den Satz ") + satznummer_text(w.position + k, satz) +
+                   QStringLiteral(" an, den das Protokoll vorher schon enthält");
+        } else if (ohne_marke(v.zustaende.back()) != ohne_marke(w.vorher.mid(k, satz))) {
+            return QStringLiteral("ändert den Satz ") + satznummer_text(w.position + k, satz) +
+                   QStringLiteral(" aus einem anderen Stand als dem, den das Protokoll vorher hinterlässt");
         }
         v.zustaende.push_back(w.bytes.mid(k, satz));
     }
-    return true;
+    return {};
 }
 
 // True when the journal record's check sum is the anchor's, its mark as it was or set or
@@ -338,7 +348,8 @@
     std::map<int64_t, Verlauf> verlauf;
     for (const Protokolleintrag& e : p.eintraege)
         for (const Protokollschreiben& w : e.schreiben)
-            if (w.name.compare(name, Qt::CaseInsensitive) == 0 && !verlauf_nehmen(verlauf, w, JOURNALSATZ_LAENGE))
+            if (w.name.compare(name, Qt::CaseInsensitive) == 0 &&
+                !verlauf_nehmen(verlauf, w, JOURNALSATZ_LAENGE).isEmpty())
                 return {};
     const auto steht = [&journal](int64_t position) {
         QByteArray b(JOURNALSATZ_LAENGE, '\0');
@@ -450,19 +461,75 @@
     std::vector<const Protokollschreiben*> alle;  // both, in the press's order
 };
 
-// The window the press's writes into one file fill, or nothing when they write anything
-// else: each write whole records at a record boundary, in the journal and an account file
-// one after the other from the window's start, in FSALDEN.DAT each record once and only
-// that of an account of the chart.
-std::optional<Druckfenster> druckfenster(const Protokolleintrag& e, Druckschreiben& d, Kontenkreis& konten) {
+// Any write: whole records, at least one, at a record boundary, its end a position in a file.
+QString satzgrenzen_pruefen(const Protokollschreiben& w, int satz) {
+    const auto n = int64_t(w.bytes.size());
+    const QString ab = QStringLiteral("schreibt ab Byte ") + QString::number(w.position);
+    if (n == 0) return ab + QStringLiteral(" keine Daten");
+    if (n % satz != 0)
+        return ab + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" Bytes, keine ganzen Sätze zu ") +
+               QString::number(satz) + QStringLiteral(" Bytes");
+    if (w.position % satz != 0) return ab + QStringLiteral(" mitten in einen Satz hinein");
+    if (w.position > std::numeric_limits<int64_t>::max() - n)
+        return ab + QStringLiteral(" weiter, als eine Datei reichen kann");
+    return {};
+}
+
+// A write of whole records into FSALDEN.DAT: behind the writes before it (they end at bis),
+// inside the file, and only records of accounts of the chart.
+QString saldensaetze_pruefen(const Protokollschreiben& w, int64_t bis, Kontenkreis& konten) {
+    const int satz = satzlaenge(Buecherdateiart::salden);
+    const int64_t ende = SALDENDATEI_LAENGE;
+    const auto n = int64_t(w.bytes.size());
+    if (w.position < bis)
+        return QStringLiteral("schreibt den Satz ") + satznummer_text(w.position, satz) + QStringLiteral(" zweimal");
+    if (w.position > ende - n)
+        return QStringLiteral("schreibt ab Satz ") + satznummer_text(w.position, satz) + QLatin1Char(' ') +
+               QString::number(n / satz) + QStringLiteral(" Satz/Sätze, die Datei hat aber nur ") +
+               QString::number(ende / satz);
+    for (int64_t r = w.position / satz; r < (w.position + n) / satz; ++r)
+        if (!konten.konto(r))
+            return QStringLiteral("schreibt den Satz ") + QString::number(r + 1) +
+                   QStringLiteral(", zu dem es im Kontenplan kein Konto gibt");
+    return {};
+}
+
+// A record changed in place: whole records of the same length as those they replace, in
+// the journal before the anchor (its records end at anfang), in an account file after its
+// header (that it lies inside the file is checked with the file).
+QString ersetzen_pruefen(const Protokollschreiben& w, Buecherdateiart art, int64_t anfang) {
+    if (art == Buecherdateiart::salden)
+        return QStringLiteral("ändert eine Buchung in der Datei, die nur Salden enthält");
+    const int satz = satzlaenge(art);
+    const QString falsch = satzgrenzen_pruefen(w, satz);
+    if (!falsch.isEmpty()) return falsch;
+    const auto n = int64_t(w.bytes.size());
+    if (w.vorher.size() != w.bytes.size())
+        return QStringLiteral("ersetzt ab Satz ") + satznummer_text(w.position, satz) + QLatin1Char(' ') +
+               QString::number(w.vorher.size()) + QStringLiteral(" Bytes durch ") + QString::number(n) +
+               QStringLiteral(" Bytes");
+    if (art == Buecherdateiart::journal && w.position + n > anfang)
+        return QStringLiteral("ändert das Journal bis Satz ") + QString::number((w.position + n) / satz) +
+               QStringLiteral(", vor dem Buchen hatte es aber nur ") + QString::number(anfang / satz) +
+               QStringLiteral(" Sätze");
+    if (art == Buecherdateiart::kontenblatt && w.position < satz)
+        return QStringLiteral("ändert den Satz 1, den Kopf der Kontodatei");
+    return {};
+}
+
+// Sets f (fresh from the caller) to the window the press's writes into one file fill. Wrong
+// when they write anything else: each write is whole records at a record boundary, in the
+// journal and an account file one after the other from the window's start, in FSALDEN.DAT
+// each record once and only that of an account of the chart.
+QString druckfenster(const Protokolleintrag& e, Druckschreiben& d, Kontenkreis& konten, Druckfenster& f) {
     std::sort(d.schreiben.begin(), d.schreiben.end(),
               [](const Protokollschreiben* a, const Protokollschreiben* b) { return a->position < b->position; });
     const int satz = satzlaenge(d.art);
-    Druckfenster f;
     switch (d.art) {
     case Buecherdateiart::journal:
         if (e.journal_anzahl < 0 || e.journal_anzahl > std::numeric_limits<int64_t>::max() / JOURNALSATZ_LAENGE)
-            return std::nullopt;
+            return QStringLiteral("gibt für das Journal vor dem Buchen die unmögliche Satzzahl ") +
+                   QString::number(e.journal_anzahl) + QStringLiteral(" an");
         f.anfang = e.journal_anzahl * JOURNALSATZ_LAENGE;
         break;
     case Buecherdateiart::kontenblatt: f.anfang = d.schreiben.empty() ? 0 : d.schreiben.front()->position; break;
@@ -470,29 +537,22 @@
     }
     int64_t bis = f.anfang;  // the end of the writes so far
     for (const Protokollschreiben* w : d.schreiben) {
-        const auto n = int64_t(w->bytes.size());
-        if (n == 0 || n % satz != 0 || w->position % satz != 0) return std::nullopt;
-        if (d.art == Buecherdateiart::salden) {
-            if (w->position < bis || w->position > f.ende - n) return std::nullopt;
-            for (int64_t r = w->position / satz; r < (w->position + n) / satz; ++r)
-                if (!konten.konto(r)) return std::nullopt;
-        } else if (w->position != bis || bis > std::numeric_limits<int64_t>::max() - n) {
-            return std::nullopt;
-        }
-        bis = w->position + n;
+        QString falsch = satzgrenzen_pruefen(*w, satz);
+        if (falsch.isEmpty() && d.art == Buecherdateiart::salden)
+            falsch = saldensaetze_pruefen(*w, bis, konten);
+        else if (falsch.isEmpty() && w->position != bis)
+            falsch = QStringLiteral("schreibt den Satz ") + satznummer_text(w->position, satz) +
+                     QStringLiteral(", wo der Satz ") + satznummer_text(bis, satz) +
+                     QStringLiteral(" an der Reihe ist");
+        if (!falsch.isEmpty()) return falsch;
+        bis = w->position + int64_t(w->bytes.size());
     }
     if (d.art != Buecherdateiart::salden) f.ende = bis;
-    // A record changed in place: whole records of the same length as those they replace,
-    // in the journal before the anchor, in an account file after its header (that it lies
-    // inside the file is checked with the file).
     for (const Protokollschreiben* w : d.ersetzen) {
-        const auto n = int64_t(w->bytes.size());
-        if (d.art == Buecherdateiart::salden || n == 0 || n % satz != 0 || w->position % satz != 0 ||
-            w->vorher.size() != w->bytes.size() || w->position > std::numeric_limits<int64_t>::max() - n)
-            return std::nullopt;
-        if (d.art == Buecherdateiart::journal ? w->position + n > f.anfang : w->position < satz) return std::nullopt;
-    }
-    return f;
+        const QString falsch = ersetzen_pruefen(*w, d.art, f.anfang);
+        if (!falsch.isEmpty()) return falsch;
+    }
+    return {};
 }
 
 // Why a log is refused: damaged, or it writes the file of an account this workstation does
@@ -500,12 +560,18 @@
 struct Rahmenfehler {
     bool fehler = false;
     QString unbekannt;
-    QString grund;       // a file the log needs and what is wrong with it (empty: damaged in itself)
+    QString grund;       // what is wrong with a file the log needs, or with an entry of the log itself
     bool fehlt = false;  // that file is missing
 };
 
-// Record number n (from 1) of a position.
-QString satznummer_text(int64_t position, int satz) { return QString::number(position / satz + 1); }
+// The first booking of an entry in brackets, for the words about it; empty when the entry
+// writes no whole record into the journal.
+QString buchung_des_eintrags(const Protokolleintrag& e, const QString& journal_name) {
+    for (const Protokollschreiben& w : e.schreiben)
+        if (w.name.compare(journal_name, Qt::CaseInsensitive) == 0 && w.bytes.size() >= JOURNALSATZ_LAENGE)
+            return QStringLiteral(" (Buchung ") + journalbuchung_beschreiben(w.bytes.constData()) + QLatin1Char(')');
+    return {};
+}
 
 // Checks that every write of the log lies inside the window of its press in its file and the
 // windows of a file follow each other as the presses did: a press begins in the journal and
@@ -525,7 +591,24 @@
     };
     std::map<QString, Datei> dateien;
     Kontenkreis konten(ordner);
-    const Rahmenfehler beschaedigt{true, {}, {}, false};
+    // The refusal of a log damaged in itself: the entry (numbered from 1 in the words, the
+    // tag entry not counted), its first booking, the file and what the entry does wrong there.
+    const auto beschaedigt = [&](size_t i, const QString& pfad, const QString& was) {
+        return Rahmenfehler{true,
+                            {},
+                            QStringLiteral("Eintrag ") + QString::number(i + 1) + QStringLiteral(" des Protokolls") +
+                                buchung_des_eintrags(p.eintraege[i], journal_name) + QStringLiteral(", Datei ") +
+                                QFileInfo(pfad).fileName() + QStringLiteral(": Er ") + was + QLatin1Char('.'),
+                            false};
+    };
+    // The same for a window that does not begin where the one before it in the file ended.
+    const auto folgt_nicht = [&](const QString& pfad, const std::pair<size_t, Druckfenster>& davor,
+                                 const std::pair<size_t, Druckfenster>& danach, int satz) {
+        return beschaedigt(danach.first, pfad,
+                           QStringLiteral("beginnt bei Satz ") + satznummer_text(danach.second.anfang, satz) +
+                               QStringLiteral(", der Eintrag ") + QString::number(davor.first + 1) +
+                               QStringLiteral(" endet aber mit Satz ") + QString::number(davor.second.ende / satz));
+    };
     for (size_t i = 0; i < p.eintraege.size(); ++i) {
         const Protokolleintrag& e = p.eintraege[i];
         std::map<QString, Druckschreiben> druck;  // by path
@@ -543,12 +626,16 @@
             d.alle.push_back(&w);
         }
         for (auto& [pfad, d] : druck) {
-            const std::optional<Druckfenster> f = druckfenster(e, d, konten);
-            if (!f) return beschaedigt;
+            Druckfenster f;
+            const QString falsch = druckfenster(e, d, konten, f);
+            if (!falsch.isEmpty()) return beschaedigt(i, pfad, falsch);
             Datei& datei = dateien[pfad];
-            if ((!datei.fenster.empty() || !datei.verlauf.empty()) && datei.art != d.art) return beschaedigt;
+            if ((!datei.fenster.empty() || !datei.verlauf.empty()) && datei.art != d.art)
+                return beschaedigt(i, pfad,
+                                   QStringLiteral("behandelt die Datei als eine andere Art von Buchdatei als ein "
+                                                  "Eintrag vor ihm"));
             datei.art = d.art;
-            if (!d.schreiben.empty()) datei.fenster.emplace_back(i, *f);
+            if (!d.schreiben.empty()) datei.fenster.emplace_back(i, f);
             if (d.art == Buecherdateiart::salden) continue;
             // The course of each record, in the order of the writes.
             const int satz = satzlaenge(d.art);
@@ -556,7 +643,8 @@
                 if (!w->vorher.isEmpty())
                     datei.ersetzt_bis = std::max(datei.ersetzt_bis, w->position + int64_t(w->bytes.size()));
                 // Appended twice, or changed from what it was not.
-                if (!verlauf_nehmen(datei.verlauf, *w, satz)) return beschaedigt;
+                const QString widerspruch = verlauf_nehmen(datei.verlauf, *w, satz);
+                if (!widerspruch.isEmpty()) return beschaedigt(i, pfad, widerspruch);
             }
         }
     }
@@ -592,7 +680,8 @@
             int64_t bis = laenge;
             for (size_t k = 0; k < d.fenster.size(); ++k) {
                 const auto& [i, f] = d.fenster[k];
-                if (k > 0 && f.anfang != d.fenster[k - 1].second.ende) return beschaedigt;
+                if (k > 0 && f.anfang != d.fenster[k - 1].second.ende)
+                    return folgt_nicht(pfad, d.fenster[k - 1], d.fenster[k], satz);
                 if (p.eintraege[i].journal_anzahl > bis / JOURNALSATZ_LAENGE) return passt_nicht(f.anfang, f.ende);
                 bis = std::max(bis, f.ende);
             }
@@ -600,7 +689,8 @@
             int64_t ende = laenge;
             if (!d.fenster.empty()) {
                 for (size_t k = 1; k < d.fenster.size(); ++k)
-                    if (d.fenster[k].second.anfang != d.fenster[k - 1].second.ende) return beschaedigt;
+                    if (d.fenster[k].second.anfang != d.fenster[k - 1].second.ende)
+                        return folgt_nicht(pfad, d.fenster[k - 1], d.fenster[k], satz);
                 const int64_t anfang = d.fenster.front().second.anfang;
                 ende = d.fenster.back().second.ende;
                 if (laenge < anfang || laenge > ende) return passt_nicht(anfang, ende);
@@ -702,12 +792,9 @@
         throw Markenfehler(markenfehler_text(
             marke.pfad(),
             QStringLiteral("(das Protokoll des Buchens) braucht eine Datei, die fehlt. ") + rahmen.grund));
-    if (rahmen.fehler && !rahmen.grund.isEmpty())
+    if (rahmen.fehler)
         throw Markenfehler(markenfehler_text(
             marke.pfad(), QStringLiteral("(das Protokoll des Buchens) ist beschädigt. ") + rahmen.grund));
-    if (rahmen.fehler)
-        throw Markenfehler(
-            markenfehler_text(marke.pfad(), QStringLiteral("(das Protokoll des Buchens) ist beschädigt.")));
     // From here on the log is worked in by this program: its owner neither writes on in it
     // nor empties it, and a kill before its end leaves it for the next one.
     if (!protokoll.eintraege.empty()) protokoll_uebernehmen(marke, protokoll.ende, protokoll.zyklus);
